The fixtures in this test file say that the engine's settings are restored after each test, but they restore only the date, session state and frame time. The game rate, the hole cap and the three wind settings keep whatever the last test wrote, so a later test in the same process can start from another test's values. Each of these five settings should be back as it was once a test ends, including being absent if it was absent before. This should hold for the sample-map tests too, with a test that proves it.

The comment above ServerState promises that the engine's settings, session state, date and frame time are restored after a test. TearDown keeps that promise for three of the four: it puts back m_gameDate, the session's m_state and m_frameTime. The saved members match this, because there is an m_savedDate, an m_savedState and an m_savedStep, but nothing for the settings. The comment describes what the fixture should do, and the code falls short of it.

This matters because the settings live on the object that YGameObjects::Instance() returns, and that object outlives every fixture. MarksBeyondTheCapGoOldestFirst sets "game_holes" to 2, and no code in the fixture undoes it. YGameServer::UpdateWind is documented as putting the wind into the settings, so a test that only calls the server also writes shared state without setting anything by hand.

Take "game_wind_mph" as an example. The wind test ends by expecting "22 mph" there, and under the present fixture that text is still in the settings when the next test starts. If the value was "5 mph" beforehand, it is lost. With the new code the fixture reads "5 mph" before the test body runs and writes it back afterwards, so the next test sees "5 mph" again.

The second example is a setting that does not exist yet. Suppose "game_holes" is absent when the marks test starts. Today it exists with the value 2 afterwards. Saving it with GetInt and restoring it with SetInt would not be right either, because an absent entry would probably read as 0 and come back as a real entry holding 0. A reader of the settings could treat that differently from a missing entry. I therefore record whether the name was there, and remove the entry again if it was not.

I put the saving and restoring in a small class, SavedSettings, whose constructor reads the entries and whose destructor puts them back. The alternative is to extend SetUp and TearDown in the style of the other saved members. That would need the same loops in both fixtures, since MeadowServer derives from SampleMapWorld and shares no code with ServerState. A member object gives both fixtures the same behaviour with one declaration each, and it also lets a test use the class in an inner scope and look at the result.

The destructor also covers early failures. Googletest destroys the fixture object after TearDown whether or not SetUp or the test body failed, so the restore does not depend on how far a test got. In ServerState I declare the new member before m_server. Members are destroyed in reverse order, so the server is gone before the settings go back, and nothing its destructor might do can overwrite them.

I considered copying the whole collection instead of five names. That would mean emptying the engine's live settings and filling them again after each test, which touches entries these tests have no business with. A list of names is explicit and leaves every other entry alone. Its cost is that a test which starts writing a further setting has to add the name to the list, so the comment on the class says so.

The five names are "game_timerate", "game_holes", "game_wind_dir", "game_wind_mps" and "game_wind_mph". The first two are inputs that tests choose, and the last three are outputs of UpdateWind. I keep each value as text rather than as a number, because "22 mph" would not survive a round trip through an integer. YDataCollection also stores a user word for each entry, so I save that too and pass it to Set along with the value.

For an absent entry the destructor looks the name up again before it removes anything. A test may never have written that setting, and then IndexOf gives -1 and there is nothing to take out. The index has to be looked up at that moment and not remembered, because removing one entry shifts those behind it.

MeadowServer needs the same protection. Its weather test probably reaches UpdateWind as well, so it would write the three wind settings from the sample-map side. Adding the member there is enough, because its own TearDown and the base TearDown stay responsible for the date, the renderer and the worlds. The settings are restored after both have run, when the fixture object is destroyed.

The new test should pin down both branches and use the real writer. It first arranges a known start: "game_holes" is 7, "game_wind_mph" is "5 mph", and "game_timerate" is absent. Inside an inner scope with its own SavedSettings it sets the rate to 60 and the cap to 2, then lets UpdateWind write a 3 m/s wind, which gives "7 mph". It checks that these writes took effect, since otherwise the later checks would prove nothing. After the scope it expects 7, "5 mph" and an index of -1 for the rate. The test changes the settings itself, but the fixture's outer SavedSettings was built earlier and cleans up after it.

Two things still need attention. I rely on m_settings being a YDataCollection, which its use through SetInt, GetInt and GetValue by name strongly suggests. It also has to be checked that no test elsewhere quietly depends on a value left behind here, although such a dependency would be a fault in that test. The expectations of the existing tests stay as they are, and the comment in TearDown now says where the settings are handled, so that nobody looks for them there.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "SampleMapWorld.h"
 #include "engine/YGameObjects.h"
+#include "foundation/YDataCollection.h"
+#include "foundation/YString.h"
 #include "foundation/YUtility.h"
 #include "game/YWeatherElement.h"
 #include "renderer/YMapVT3Sound_Output.h"
@@ -15,6 +19,53 @@
 #include "world/YGameSession.h"
 
 namespace {
+// The engine settings that the tests of this file write, directly or through the server. They are
+// read on construction and put back on destruction. A test that writes a further setting adds its
+// name to the list.
+class SavedSettings {
+public:
+    SavedSettings() : m_settings(YGameObjects::Instance()->m_settings)
+    {
+        for (const char* name : kNames) {
+            Entry entry;
+            entry.name = name;
+            const int at = m_settings->IndexOf(name);
+            if (at >= 0) {
+                entry.present = true;
+                entry.value = m_settings->GetValue(at);
+                entry.user = m_settings->GetUser(at);
+            }
+            m_entries.push_back(entry);
+        }
+    }
+    ~SavedSettings()
+    {
+        for (const Entry& entry : m_entries) {
+            if (entry.present) {
+                m_settings->Set(entry.name, entry.value, entry.user);
+                continue;
+            }
+            // A setting that was absent is taken out again, not left behind with a default.
+            const int at = m_settings->IndexOf(entry.name);
+            if (at >= 0) m_settings->RemoveAt(at);
+        }
+    }
+    SavedSettings(const SavedSettings&) = delete;
+    SavedSettings& operator=(const SavedSettings&) = delete;
+
+private:
+    static constexpr const char* kNames[] = {"game_timerate", "game_holes", "game_wind_dir", "game_wind_mps",
+                                             "game_wind_mph"};
+    struct Entry {
+        const char* name = nullptr;
+        bool present = false;
+        YString value;
+        uint32_t user = 0;
+    };
+    YDataCollection* m_settings;
+    std::vector<Entry> m_entries;
+};
+
 // The engine's settings, session state, date and frame time, restored after.
 class ServerState : public ::testing::Test {
 protected:
@@ -29,7 +80,7 @@
         m_engine->m_gameDate = CTime(2000, 10, 31, 12, 0, 0);
     }
     // The restore runs even after a failed expectation, so later tests do not get this test's
-    // date, state or step.
+    // date, state or step. The settings go back when m_savedSettings is destroyed.
     void TearDown() override
     {
         m_engine->m_gameDate = m_savedDate;
@@ -40,6 +91,8 @@
     CTime m_savedDate;
     int m_savedState = 0;
     float m_savedStep = 0.0f;
+    // Declared before the server, so the settings go back after the server is gone.
+    SavedSettings m_savedSettings;
     // A new server comes with each test's fixture object, so holes and weather never carry over
     // between tests.
     YGameServer m_server;
@@ -154,6 +207,30 @@
     EXPECT_STREQ("22 mph", m_engine->m_settings->GetValue("game_wind_mph"));
 }
 
+TEST_F(ServerState, SettingsGoBackAsTheyWere)
+{
+    // The start: two settings with known values and one that is absent.
+    YDataCollection* settings = m_engine->m_settings;
+    settings->SetInt("game_holes", 7);
+    settings->Set("game_wind_mph", "5 mph");
+    const int rate = settings->IndexOf("game_timerate");
+    if (rate >= 0) settings->RemoveAt(rate);
+    {
+        SavedSettings saved;
+        settings->SetInt("game_timerate", 60);
+        settings->SetInt("game_holes", 2);
+        m_server.m_weather.m_wind = YVector(3.0f, 0.0f, 0.0f);
+        m_server.UpdateWind(0);
+        // The writes took effect, so there is something to put back.
+        EXPECT_EQ(60, settings->GetInt("game_timerate"));
+        EXPECT_EQ(2, settings->GetInt("game_holes"));
+        EXPECT_STREQ("7 mph", settings->GetValue("game_wind_mph"));
+    }
+    EXPECT_EQ(-1, settings->IndexOf("game_timerate"));
+    EXPECT_EQ(7, settings->GetInt("game_holes"));
+    EXPECT_STREQ("5 mph", settings->GetValue("game_wind_mph"));
+}
+
 TEST_F(ServerState, MarksBeyondTheCapGoOldestFirst)
 {
     // The cap on holes is read from this setting, here 2.
@@ -208,6 +285,8 @@
         return names;
     }
     CTime m_savedDate;
+    // The server writes the wind settings here too.
+    SavedSettings m_savedSettings;
 };
 }  // namespace
 
